DistributeSplitterSpace decides where a splitter's line goes by keeping separate variables for the first and second side and writing most decisions twice, once per side. The target, the distance to it, the choice of anchored side and the final size all have mirrored branches, so a change to one side is easily forgotten on the other, and the rules are hard to check by reading. Please rework it so that each rule is stated once and applies to either side. Every line must still land exactly where it does today, with and without a delta.

DistributeSplitterSpace answers one question: given the length of a splitter and what its two sides want, at which pixel does the line go? The rules are few, but the present code hides them. Each side has its own set of variables, with tA, fA, dA and p1 for the first and tB, fB, dB and p2 for the second, and most of the branching exists to pick the right set. I want to keep the rules and lose the duplication.

The duplication starts when the constraints are read. cA is copied into tA and then moved to fA if the first side stretches, and the same four lines follow for the second side. After that dA and dB are filled in separately in each branch. Following every branch, I find that the difference always obeys one rule: if the side ends up with a nonzero target, the difference is the target minus the previous length, and otherwise it is zero. So dA and dB are not independent state and can be derived when they are needed.

The delta block is mirrored as well. When anchorSecond is true it tests dA, and when it is false it tests dB, and in both cases a failed test moves the anchor to the side that was tested. Stated once, the rule is that the anchor moves to the other side unless the change g brings that other side no farther from its target. The two halves differ only in which side is the other one.

The test in that block also says more than it needs to. It accepts dA - g == 0 or std::labs(dA - g) <= std::labs(dA). If dA - g is zero, its absolute value is zero, which is never greater than std::labs(dA), so the second comparison already covers the first. The separate check for dA == 0 changes no outcome here, because g is never zero in that block, but I keep it so that a side with nothing to change fails the test whatever g is. The condition I need is therefore a nonzero change together with the one comparison.

The last block, which computes size, has four assignments for two cases. If the anchored side has a target, its previous length plus the step gives size. If it has none but the other side does, the anchor moves there and the same formula applies. If neither has a target, haveSize stays false and the function returns. With the sides addressable by index, this becomes one possible move of the anchor, one early return and one formula, and haveSize has no further use.

My solution is a small file-local struct, SideShare, which holds previous, target and fallback for one side. Change() derives the difference and IsHelpedBy() holds the delta test. MeasureSide fills a SideShare from a child: the constraint becomes the fallback if the child stretches and the target if it does not. The function then keeps an array of two and an integer anchor, where 0 is the first side and 1 is the second, so 1 - anchor is always the other side.

I considered extracting only the delta test and leaving the paired variables alone. That would shorten one block, but the size computation and the branches that set targets would stay mirrored, and those are just as easy to get out of step. New member functions on LayoutManager would also work, but they would have to be declared in the class, and nothing outside this file needs them. The unnamed namespace already holds kFitCacheKinds for the same file-local reason. LimitChangeToDelta is a member, so the step lambda that calls it stays inside the function.

One branch is deliberately not symmetric, and I leave it so. When neither side has a target and the length holds both fallbacks, the code keeps the first side at the size it had, or halves the spare room if the second side's fallback would not fit, and it anchors the first side whatever preferFirst says. Making that depend on the anchor would move lines, so it still writes sides[0].target and sets anchor to 0. The comment there explains its arithmetic with fA and fB, so it has to be reworded to speak of the two fallbacks.

The first example has no delta. Take a length of 600, previous lengths 300 and 200, a first side that stretches with a zero constraint, a second side that does not stretch with a constraint of 200, and preferFirst true. Today tA is 0 and tB is 200, so anchorSecond becomes true, dB is 0, size is 200 and the line goes to the start plus 400. In the new form anchor begins at 0, finds no target there and moves to 1. Change() is 0, size is 200, and the line again goes to the start plus 400.

The second example has a delta. Take a length of 520, previous lengths 300 and 200, targets 350 and 150, g equal to 20 and preferFirst true. Today dB is -50, and dB - g is -70, which is farther away, so the anchor moves to the second side. The step for -50 against 20 is zero because the signs differ, so size is 200 and the line goes to the start plus 320. In the new form sides[1].IsHelpedBy(20) compares 70 with 50, fails and moves anchor to 1, and the same step gives 320.

Zero targets deserve care, because zero means no size. In the branch that keeps the first side, q can come out as zero, and then neither side has a target. Today that leaves haveSize false and the function returns without moving the line. In the new form the anchor may move across once, but the side it reaches has a zero target too, so the early return still applies. The same holds when the anchored side's fallback is zero in the branch where the length is too short for both.

The order of the queries also stays as it is. The early return for two stretching sides comes before either constraint is read, so a splitter that scales in proportion still asks its children only whether they stretch. That is why MeasureSide takes the stretch answer as an argument and does not ask for it itself. If it asked for both, the early return would have to come after the constraint queries.

Callers have nothing to adapt, because the signature stays the same and only the body is reorganised. The delta path matters most while the user drags: SplitterTrackerMark2 calls LayoutSplitterChildren with a delta and with redistribute set to true, which most likely ends up here for nested splitters. A slip in the anchor choice would show up there as lines that drift during a drag, so I checked the delta block case by case for both values of anchorSecond.

A test should pin down the pairs that used to be mirrored. For each side as the only one with a target, and for both sides with targets under either value of preferFirst, the pixel placement should be the one today's rules give, without a delta and with deltas of both signs. It should also cover a length shorter than the two fallbacks, and the halving case, where a length of 500 with fallbacks of 100 and 300 and a kept size of 250 asks for 150. The function is protected, so such a test has to go through a public layout call and allow for the minimum sizes of the frames it uses.

@@ -20,6 +20,34 @@
 // about repeatedly can reuse their answers within a scope.
 constexpr unsigned kFitCacheKinds =
     LayoutManager::kCacheMinimum | LayoutManager::kCacheConstraint | LayoutManager::kCacheStretchy;
+
+// One side of a splitter, measured along the split axis, while DistributeSplitterSpace shares the
+// length out. A target or fallback of zero means no size.
+struct SideShare {
+  long previous = 0;  // the length the side had at the saved placement
+  long target = 0;    // the length the side should get
+  long fallback = 0;  // a stretching side's constraint, used only when neither side has a target
+
+  // How far the side is from its target; zero for a side without one.
+  long Change() const { return target != 0 ? target - previous : 0; }
+  // Whether a change by delta leaves the side no farther from its target than it is now. A side
+  // with nothing to change is never helped.
+  bool IsHelpedBy(long delta) const {
+    long change = Change();
+    return change != 0 && std::labs(change - delta) <= std::labs(change);
+  }
+};
+
+// The constraint of a side that does not stretch is its target; that of a stretching side is only
+// its fallback.
+SideShare MeasureSide(LayoutManagerElement const* side, bool axis, bool stretches, long previous) {
+  PointT<long> constraint;
+  side->GetConstraintSize(constraint);
+  SideShare share;
+  share.previous = previous;
+  (stretches ? share.fallback : share.target) = constraint.Get(axis);
+  return share;
+}
 
 }  // namespace
 
@@ -267,110 +295,53 @@
   // moves nothing.
   if (splitter->GetConstrained() || (delta && g == 0)) return;
 
-  bool sA = first->IsStretchy(axis);
-  bool sB = second->IsStretchy(axis);
+  bool firstStretches = first->IsStretchy(axis);
+  bool secondStretches = second->IsStretchy(axis);
   long p1 = 0, p2 = 0;
   splitter->GetPrevPlacementSizes(p1, p2);
-  bool anchorSecond = !preferFirst;
   // Both sides stretch: the stored fraction stays, so both scale in proportion.
-  if (sA && sB) return;
-
-  PointT<long> constraintA, constraintB;
-  first->GetConstraintSize(constraintA);
-  second->GetConstraintSize(constraintB);
-  long cA = constraintA.Get(axis), cB = constraintB.Get(axis);
-  // t is the fixed target of a side that does not stretch, taken from its constraint. f is a
-  // stretching side's constraint, used only as a fallback. Zero means no size.
-  long tA = cA, tB = cB, fA = 0, fB = 0;
-  if (sA) {
-    fA = cA;
-    tA = 0;
-  }
-  if (sB) {
-    fB = cB;
-    tB = 0;
-  }
-  long dA = 0, dB = 0;
+  if (firstStretches && secondStretches) return;
+
+  SideShare sides[2] = {MeasureSide(first, axis, firstStretches, p1),
+                        MeasureSide(second, axis, secondStretches, p2)};
+  // Index of the side whose size decides where the line goes; the other side, 1 - anchor, gets the
+  // rest of the length.
+  int anchor = preferFirst ? 0 : 1;
   long length = location.Length(axis);
 
-  if (tA != 0 && tB != 0) {
-    dA = tA - p1;
-    dB = tB - p2;
-  } else if (tA != 0) {
-    anchorSecond = false;
-    dA = tA - p1;
-  } else if (tB != 0) {
-    anchorSecond = true;
-    dB = tB - p2;
-  } else if (length < fA + fB) {
-    if (anchorSecond) {
-      tB = fB;
-      if (tB != 0) dB = tB - p2;
-    } else {
-      tA = fA;
-      if (tA != 0) dA = tA - p1;
-    }
+  if (sides[0].target != 0 || sides[1].target != 0) {
+    // A side that alone has a target is the anchored one.
+    if (sides[anchor].target == 0) anchor = 1 - anchor;
+  } else if (length < sides[0].fallback + sides[1].fallback) {
+    sides[anchor].target = sides[anchor].fallback;
   } else {
     // Keep the first side at the size it had; q is a size, measured from the splitter's start.
     long q = splitter->CalcPixelPlacement(splitter->GetPrevPlacement(), location) - location.Start(axis);
     // If the second side's fallback would not fit, the room left beyond both fallbacks is halved.
-    // Example: length 500, fA 100, fB 300 and q 250 give q = 100 + 100 / 2 = 150.
-    if (length < fB + q) q = fA + (length - fB - fA) / 2;
-    tA = q;
-    anchorSecond = false;
-    if (tA != 0) dA = tA - p1;
-    dB = 0;
+    // Example: length 500, fallbacks 100 and 300 and q 250 give q = 100 + 100 / 2 = 150.
+    if (length < sides[1].fallback + q)
+      q = sides[0].fallback + (length - sides[1].fallback - sides[0].fallback) / 2;
+    sides[0].target = q;
+    anchor = 0;
   }
 
   // The side whose target the change brings nearer absorbs the change; the other side is fixed.
-  if (delta) {
-    if (anchorSecond) {
-      if (dA == 0) {
-        anchorSecond = false;
-      } else if (!(dA - g == 0 || std::labs(dA - g) <= std::labs(dA))) {
-        anchorSecond = false;
-      }
-    } else {
-      if (dB == 0) {
-        anchorSecond = true;
-      } else if (!(dB - g == 0 || std::labs(dB - g) <= std::labs(dB))) {
-        anchorSecond = true;
-      }
-    }
-  }
+  if (delta && !sides[1 - anchor].IsHelpedBy(g)) anchor = 1 - anchor;
 
   // With a delta, each step is clamped so the line moves no farther than the change. Without one,
   // the line jumps straight to the target.
   auto step = [&](long d) { return delta ? LimitChangeToDelta(g, d) : d; };
-  long size = 0;
-  bool haveSize = false;
   // The anchored side uses its own target if it has one. Otherwise the other side's target is used
   // and the anchor moves to that side.
-  if (anchorSecond) {
-    if (tB != 0) {
-      size = p2 + step(dB);
-      haveSize = true;
-    } else if (tA != 0) {
-      size = p1 + step(dA);
-      anchorSecond = false;
-      haveSize = true;
-    }
-  } else {
-    if (tA != 0) {
-      size = p1 + step(dA);
-      haveSize = true;
-    } else if (tB != 0) {
-      size = p2 + step(dB);
-      anchorSecond = true;
-      haveSize = true;
-    }
-  }
+  if (sides[anchor].target == 0) anchor = 1 - anchor;
   // No side has a preferred size: the line stays where it is.
-  if (!haveSize || size == length) return;
+  if (sides[anchor].target == 0) return;
+  long size = sides[anchor].previous + step(sides[anchor].Change());
+  if (size == length) return;
   // size is the anchored side's length. For the second side it is turned into the first side's
   // length, because the pixel placement counts from the start. Example: length 600 with a second
   // side of 200 puts the line at start + 400.
-  if (anchorSecond) size = length - size;
+  if (anchor == 1) size = length - size;
 
   splitter->SetPixelPlacement(location.Start(axis) + size);
   splitter->SetPlacement(splitter->GetPlacement());
